The discovery race test stops a run in one way only, by sending the hide event while answers keep arriving. The devices display also ends a run when its time is over and when the display is destroyed, and neither of these stops is raced against incoming answers. Please cover both. Each must finish although answers keep coming, and no answer may reach a handler afterwards. When the run's time is over, the found list must also stay as it was. Keep the hide case as thorough as it is today, and make sure the raced runs really found devices before they stop.

The present race test starts a run with Browse, lets a second thread fire a stream of answers, and then stops the run from a thread made with std::async. The stop it uses is always the same: an SEvent with GUI2_EVENT_HIDE dispatched to m_pDisplay. All 20 rounds take that path, so the number of rounds varies the timing but never the kind of stop.

The header of the devices display says that a run also ends after GUI2_DEVICES_DISCOVERY_MS and in the destructor. Those two matter most here. The time limit is the stop that happens with nobody touching the screen, on an ordinary tick. The destructor is the stop where a late answer would do the most harm, because the callback context is the display itself.

The time limit fits into the existing loop. After a timed stop the display is still alive, so every check that follows a hide applies unchanged: no run, no handler, an unchanged fire count, an empty queue, a stable found count and one more destroyed master. I therefore alternate the two stops by the parity of nRound instead of copying the loop into a second test.

To keep the hide case at full strength, the loop goes from 20 to 40 rounds, and even rounds hide while odd rounds time out. The number of answers awaited before the stop becomes 5 + nRound / 2. Today it is 5 + nRound, which runs from 5 in round 0 to 24 in round 19. With the new formula, rounds 0 and 1 both wait for 5 answers and rounds 38 and 39 both wait for 24, so each kind of stop gets the same range of 5 to 24.

For the timed stop the test moves the host's clock. m_nNow starts at 5000 and GUI2_DEVICES_DISCOVERY_MS is 30000, so the first timed round sets the clock to 35001 and dispatches a tick. Under the present lines, round 1 dispatches a hide event with the clock still at 5000, and the time limit is never reached. I add one millisecond beyond the limit because the documentation says "after", and the test should not depend on whether the comparison includes the exact limit.

The clock is advanced on the test's thread before the stopping thread starts. Starting that thread orders the write before any read made there, and the answering thread has no use for the host's clock. The change of m_nNow therefore gives ThreadSanitizer nothing to report. It also stays out of the deadline measurement, which uses real time.

The destructor cannot share the loop. Once the view is gone, m_pDisplay points to nothing, so the checks on IsDiscoveryRunning, GetQueuedCount and GetFoundDevices are impossible. It gets a test of its own that relies only on Test_CFakeDiscovery: no discovery is in progress, the "Fire" count stands still for 5 milliseconds while the stream keeps trying, and DestroyMaster was called exactly once. The test also sets m_pDisplay to null, so nothing can use the stale pointer by mistake.

With two tests racing answers, the answering thread should not be written twice. Today it is a lambda beside two local atomics, and it is joined by hand in two places: on the failure path and at the end of the round. I move it into a small class, CAnswerStream, whose Quit can be called more than once and whose destructor calls it. The identities it produces are the same as before, because the address arithmetic is carried over unchanged.

The destructor of that class has a practical benefit. A std::thread destroyed while still joinable terminates the program, so with the present layout a fatal assertion placed between the start of the thread and its join would take the whole test program down. With the class, an ASSERT_TRUE can simply leave the test. The thread member is declared last, so both atomics are initialised before the thread reads them.

The deadline logic moves in the same way, into a fixture function named StopsDuring. It runs the given stop with std::async and waits at most 20 seconds, as now. If the stop is still blocked, it ends the answers first and only then waits for the stop, in the order the present failure path uses. It returns an AssertionResult with the same text, "the stop waits for the answers", so a failure reads as before and the caller can abandon the test with ASSERT_TRUE.

I considered resetting the view directly on the test's thread, which would be shorter. However, a destructor that waits for the answers would then hang the test program instead of failing one test. Running it through StopsDuring keeps the failure bounded. The view is meant for one thread at a time, and that still holds, because the test's thread only waits while the other one works.

One more weakness shows in the loop. It compares the found count after the stop with the count after a later tick, but it never requires that anything was found. If both were 0, the comparison would pass while proving little. After the first tick I therefore expect at least nAnswers found devices. The stream has delivered that many distinct addresses by then, and the largest demand, 24, is far below GUI2_DEVICES_FOUND_MAX, which is 256. This rests on a tick draining the whole queue, which is probably what DrainQueue does given its description.

I leave out the other stops the header lists, such as a reset, another start or choosing a device. Another start leaves a run in progress, so it would need the opposite expectations, and the remaining ones need input or events that this small fixture does not deal with. The time limit and the destructor are the two that the task names, and they share the property under test, namely that nothing may arrive afterwards.

What the tests pin down is then clear. A hide and an expired run both return while answers keep coming and leave the found list as it was, and the destructor returns and leaves no handler behind. The DestroyMaster check in the loop, nRound + 1, stays correct because each round still makes one run and ends it once, so round 39 expects 40. The opening comment of the file names the three stops so that it matches what is raced, and <functional> joins the includes for the stop passed to StopsDuring.

@@ -1,5 +1,6 @@
 // The devices display's two threads: discovery answers arriving on the handler thread while the
-// user-interface thread stops the run. A stop must neither wait for the answers to cease nor
+// user-interface thread stops the run: the run's time is over, or the display is hidden or
+// destroyed. A stop must neither wait for the answers to cease nor
 // let one of them add anything after it returned. The view is a small one of its own (no
 // program, no simulator, no text whose fonts would start the font library's own threads), so
 // ThreadSanitizer sees only the display, its lock and the link's stand-in (whose stops wait for
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -34,6 +36,45 @@
     bool MaySelectDevice() const override { return true; }
     uint32_t GetTickCount() const override { return m_nNow; }
     uint32_t m_nNow = 5000;
+};
+
+// The handler thread: a stream of distinct identities, as a busy network gives them, from its
+// construction until Quit.
+class CAnswerStream
+{
+public:
+    ~CAnswerStream() { Quit(); }
+    // Returns once that many answers reached a handler.
+    void WaitFor(int nCount) const
+    {
+        while (m_nFired.load() < nCount)
+            std::this_thread::yield();
+    }
+    void Quit()
+    {
+        m_bQuit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int i = 0; !m_bQuit.load(); ++i)
+        {
+            Core_CIPAddress address;
+            address.SetBytes(10, 1, static_cast<uint8_t>(i / 250 % 250), static_cast<uint8_t>(i % 250 + 1));
+            if (Test_CFakeDiscovery::Fire(Test_CFakeDiscovery::AddDevice({address})))
+                ++m_nFired;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> m_bQuit{false};
+    std::atomic<int> m_nFired{0};
+    // Last: it uses the others as soon as it starts.
+    std::thread m_thread{[this] { Run(); }};
 };
 
 class DevicesDiscoveryRace : public ::testing::Test
@@ -75,6 +116,18 @@
         m_pView->UpdateDisplay();
     }
 
+    // Runs the stop while the answers keep coming. One that waits for them is a failure; the
+    // answers then end, so that it can return.
+    static ::testing::AssertionResult StopsDuring(CAnswerStream& answers, const std::function<void()>& stop)
+    {
+        auto done = std::async(std::launch::async, stop);
+        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        answers.Quit();
+        done.wait();
+        return ::testing::AssertionFailure() << "the stop waits for the answers";
+    }
+
     CBrowsingHost m_host;
     std::unique_ptr<CTheme> m_pTheme;
     std::unique_ptr<CAppView> m_pView;
@@ -85,47 +138,29 @@
 
 TEST_F(DevicesDiscoveryRace, AnswersDuringTheStopNeitherBlockItNorAddAfterIt)
 {
-    for (int nRound = 0; nRound < 20; ++nRound)
-    {
+    // Even rounds hide the display, odd ones let the run's time pass.
+    for (int nRound = 0; nRound < 40; ++nRound)
+    {
+        const bool bTimeOver = nRound % 2 != 0;
         SCOPED_TRACE(nRound);
         Browse();
         ASSERT_TRUE(m_pDisplay->IsDiscoveryRunning());
         ASSERT_TRUE(Test_CFakeDiscovery::IsDiscovering());
-        std::atomic<bool> bQuit{false};
-        std::atomic<int> nFired{0};
-        // The handler thread: a stream of distinct identities, as a busy network gives them.
-        std::thread handler([&] {
-            for (int i = 0; !bQuit.load(); ++i)
-            {
-                Core_CIPAddress address;
-                address.SetBytes(10, 1, static_cast<uint8_t>(i / 250 % 250),
-                                 static_cast<uint8_t>(i % 250 + 1));
-                if (Test_CFakeDiscovery::Fire(Test_CFakeDiscovery::AddDevice({address})))
-                    ++nFired;
-                else
-                    std::this_thread::yield();
-            }
-        });
-        while (nFired.load() < 5 + nRound)
-            std::this_thread::yield();
+        CAnswerStream answers;
+        const int nAnswers = 5 + nRound / 2;
+        answers.WaitFor(nAnswers);
         SEvent tick(GUI2_EVENT_TICK);
         m_pDisplay->DispatchEvent(tick);
-
-        // Leaving the screen stops the run while answers keep coming.
-        auto stop = std::async(std::launch::async, [&] {
-            SEvent hide(GUI2_EVENT_HIDE);
-            m_pDisplay->DispatchEvent(hide);
-        });
-        const bool bStopped = stop.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!bStopped)
-        {
-            ADD_FAILURE() << "the stop waits for the answers";
-            bQuit = true;
-            handler.join();
-            stop.wait();
-            return;
-        }
-        stop.get();
+        EXPECT_GE(m_pDisplay->GetFoundDevices().GetCount(), nAnswers);
+
+        // Leaving the screen, or a tick after the run's time, stops the run while answers keep
+        // coming.
+        if (bTimeOver)
+            m_host.m_nNow += GUI2_DEVICES_DISCOVERY_MS + 1;
+        ASSERT_TRUE(StopsDuring(answers, [&] {
+            SEvent stop(bTimeOver ? GUI2_EVENT_TICK : GUI2_EVENT_HIDE);
+            m_pDisplay->DispatchEvent(stop);
+        }));
         EXPECT_FALSE(m_pDisplay->IsDiscoveryRunning());
         EXPECT_FALSE(Test_CFakeDiscovery::IsDiscovering());
         const int32_t nFound = m_pDisplay->GetFoundDevices().GetCount();
@@ -133,13 +168,29 @@
         const int nAfter = Test_CFakeDiscovery::Count("Fire");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(Test_CFakeDiscovery::Count("Fire"), nAfter);
-        bQuit = true;
-        handler.join();
+        answers.Quit();
         EXPECT_EQ(m_pDisplay->GetQueuedCount(), 0u);
         m_pDisplay->DispatchEvent(tick);
         EXPECT_EQ(m_pDisplay->GetFoundDevices().GetCount(), nFound);
         EXPECT_EQ(Test_CFakeDiscovery::Count("DestroyMaster"), nRound + 1);
     }
+}
+
+// The display goes with its view while answers keep coming: its destructor stops the run, and no
+// answer finds a handler (whose context would be the display that is gone) afterwards.
+TEST_F(DevicesDiscoveryRace, AnswersDuringTheDestructorNeitherBlockItNorFindAHandler)
+{
+    Browse();
+    ASSERT_TRUE(Test_CFakeDiscovery::IsDiscovering());
+    CAnswerStream answers;
+    answers.WaitFor(5);
+    ASSERT_TRUE(StopsDuring(answers, [this] { m_pView.reset(); }));
+    m_pDisplay = nullptr;
+    EXPECT_FALSE(Test_CFakeDiscovery::IsDiscovering());
+    const int nAfter = Test_CFakeDiscovery::Count("Fire");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Test_CFakeDiscovery::Count("Fire"), nAfter);
+    EXPECT_EQ(Test_CFakeDiscovery::Count("DestroyMaster"), 1);
 }
 
 // A callback that read the handler before the stop cleared it runs after the stop took the
